Finding the print order of an object's members does more work than the result needs. If even one small nested object is out of name order, the whole enclosing object is read a second time, including large parts that have nothing to reorder. Names are also compared again after the outcome is already known, both when looking for objects out of order and when sorting. Please cut this repeated work so that large values with little out of order cost less to print. The orders found must stay the same; `Read` may come out lower than today.

The work happens in two passes. The first lists the objects whose members are not in strictly rising name order, and the second gathers the members of those objects. Today `gatherMembers` calls `walk` from `orders.Start`, and nothing in its callbacks can end that walk early. The second pass therefore costs as much as the first, however little it has to collect.

Take `{"a":[1,2,3],"b":{"y":1,"x":2},"c":4}`, which is 37 bytes long. Only the object under `b` is out of order, and it begins at offset 17. The present second pass steps over all 37 bytes again, so `Read` grows by 74 in total, although the two names it needs lie close together in the middle. With a long list in place of `[1,2,3]`, that list is read twice for nothing.

By the time the second pass starts, `orders.Objects` already holds the start of every listed object in rising order, and `orders.Groups` says where each group begins in `Members`. That is enough to go straight to the first listed object. It is also enough to know when to stop: the groups of the objects opened so far fill `Members` from slot 0 up to the beginning of the next unopened group, or up to `total` if there is none.

So I keep two counters in `gatherMembers`. `wanted` is the number of members belonging to the listed objects opened so far, and `gathered` is how many of them have been stored. When the two are equal, every opened group is complete, because no group can receive more members than the first pass counted for it. Whatever remains before the next listed object holds nothing to collect, so the walk can end there and a new one can begin at `orders.Objects[next]`.

For the example, the second pass starts at offset 17, stores 18 for `y` and 24 for `x`, and stops just past the name `x`. That is 10 bytes, so `Read` grows by 47 instead of 74. After sorting, the group is 24, 18, exactly as it is now.

Stopping on the counters also helps when the outer object itself is out of order, which merely skipping to listed objects would not. In `{"b":1,"a":[1,2,3]}`, 19 bytes long, the present code reads 38 bytes. The new second pass ends after the name `a`, having read 10 bytes, so the total is 29. If the value of `a` is large, it is read only once while the order is being found.

Nested listed objects need some care. In `{"b":{"y":1,"x":2},"a":3}` both objects are listed. Opening the outer one sets `wanted` to 2, and opening the inner one raises it to 4 before the inner names arrive. The walk therefore does not stop after `x`, when three members are gathered, but goes on to `a`. If the inner object came after the last outer name, the walk would stop at that name and the next one would start at the inner object. Either way the second pass steps over a byte at most once, which keeps the promise of two passes at most.

The loop has to make progress on each turn. Every walk begins at the brace of the next listed object, so `opened` matches at once and advances `next`. A listed object has at least two members, since a single name cannot be out of order, so `wanted` is above `gathered` as soon as such an object opens.

`walk` needs two small additions for this. Its offsets are currently measured from `at`, which would be wrong for a walk that starts in the middle, so it takes an `origin` to measure from, and both passes give `orders.Start`. The `named` callback now returns whether to go on. The first pass always returns true, because it must reach the end to set `orders.End`.

I considered a single pass that keeps the names of all open objects and drops those that turn out to be in order. It would have to hold offsets for objects that are never listed, while the header promises four bytes for each member of a listed object only. Two passes, with the second kept short, stay within that promise, because the counters add only a fixed amount of memory.

The other waste is in comparing names. `byName` calls `nameBefore` once, and when that says no it decodes the same two names again the other way round to tell greater from equal. A three-way `compareNames` answers both questions at once. The tie on equal names is still broken by offset, so the last written member of a name still ends its run and is the one kept. The check for equal neighbours after the sort uses the same function.

Inside `compareNames` I step over the run of bytes that are equal and unescaped in both names before decoding anything. Only one side has to be tested for a quote or backslash there, since the bytes are equal. As soon as the texts differ, or one reaches an escape or its closing quote, `textBytes` takes over as before. A name written with `\u0061` therefore still compares equal to one written with a plain `a`, and a name that is a prefix of another still sorts first because its end yields -1.

The first pass also compares each name with the one before it even when the object is already known to be out of order. One name that does not rise is enough to list the object, so I skip the comparison once `part.listed` is set. `members` and `lastName` are still updated for every name, because `members` decides the size of the group.

Tests should pin down the offsets from `printOrder` for a listed object in the middle, for listed objects nested before and after the last outer name, for two separate siblings, and for repeated names with the last one kept. They should also check that `Read` is 47 and 29 for the two examples above. Any existing check that expects an exact `Read` of twice the length would need a look, but the count is documented as bytes actually stepped over, so a lower figure is the honest one. The code that prints vCard text calls `findMemberOrders` and then `printOrder`, and it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <utility>
 
 namespace kelvaro {
@@ -20,16 +21,30 @@
   }
 };
 
+// The number of bytes that both texts begin with and that stand for themselves: up to the first
+// difference, quote or backslash.
+std::size_t sharedPlainBytes(std::string_view left, std::string_view right) {
+  const std::size_t most = std::min(left.size(), right.size());
+  std::size_t shared = 0;
+  while (shared < most && left[shared] == right[shared] && left[shared] != '"' &&
+         left[shared] != '\\')
+    ++shared;
+  return shared;
+}
+
 // Orders member names, given as the kept text from their opening quote on, by their decoded bytes,
-// as a map of names would.
-bool nameBefore(std::string_view left, std::string_view right) {
+// as a map of names would. Only what follows a shared plain run is decoded.
+std::strong_ordering compareNames(std::string_view left, std::string_view right) {
   textBytes a{left.substr(1)};
   textBytes b{right.substr(1)};
   while (true) {
+    const std::size_t shared = sharedPlainBytes(a.rest, b.rest);
+    a.rest.remove_prefix(shared);
+    b.rest.remove_prefix(shared);
     const int x = a.next();
     const int y = b.next();
-    if (x != y) return x < y;
-    if (x < 0) return false;
+    if (x != y) return x <=> y;
+    if (x < 0) return std::strong_ordering::equal;
   }
 }
 
@@ -38,27 +53,30 @@
   bool object = false;
   bool nameNext = false;       // an object's next text is a member's name
   bool listed = false;         // its members are not written in name order
-  std::uint32_t start = 0;     // where it begins, from the object the pass is over
+  std::uint32_t start = 0;     // where it begins, from the origin of the walk
   std::uint32_t lastName = 0;  // first pass: where its latest name begins
   std::uint32_t members = 0;   // first pass: its members so far
   std::uint32_t nextSlot = 0;  // second pass: where its next member goes in Members
 };
 
 // Walks the object that begins at `at` once, from its start to its end, and returns its end.
-// opened(part) is called for each object inside it as it opens, named(part, name) for each member
-// name with the offset of its quote, closed(part) for each object as it closes.
+// opened(part) is called for each object as it opens, that object included, named(part, name) for
+// each member name with the offset of its quote, closed(part) for each object as it closes.
+// Offsets count from `origin`. named returns whether to go on: when it does not, the walk ends
+// there and returns the place just past that name.
 template <typename Opened, typename Named, typename Closed>
-std::size_t walk(keptScan& scan, std::size_t at, Opened opened, Named named, Closed closed) {
+std::size_t walk(keptScan& scan, std::size_t origin, std::size_t at, Opened opened, Named named,
+                 Closed closed) {
   const std::string_view json = scan.Json;
   std::vector<openPart> open;
   std::size_t i = at;
   while (i < json.size()) {
     const char c = json[i];
-    const auto offset = static_cast<std::uint32_t>(i - at);
+    const auto offset = static_cast<std::uint32_t>(i - origin);
     if (c == '"') {
-      const std::size_t end = scan.textEnd(i);
-      if (!open.empty() && std::exchange(open.back().nameNext, false)) named(open.back(), offset);
-      i = end;
+      i = scan.textEnd(i);
+      const bool isName = !open.empty() && std::exchange(open.back().nameNext, false);
+      if (isName && !named(open.back(), offset)) return i;
       continue;
     }
     if (c != '[' && c != ']' && c != '{' && c != '}' && c != ',' && c != ':') {
@@ -87,11 +105,14 @@
   const std::string_view from = scan.Json.substr(orders.Start);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;
   orders.End = walk(
-      scan, orders.Start, [](openPart&) {},
+      scan, orders.Start, orders.Start, [](openPart&) {},
       [from](openPart& part, std::uint32_t offset) {
-        if (part.members++ > 0 && !nameBefore(from.substr(part.lastName), from.substr(offset)))
-          part.listed = true;
+        // One name out of order lists the object, whatever names follow.
+        if (!part.listed && part.members > 0)
+          part.listed = compareNames(from.substr(part.lastName), from.substr(offset)) >= 0;
+        ++part.members;
         part.lastName = offset;
+        return true;
       },
       [&listed](const openPart& part) {
         if (part.listed) listed.emplace_back(part.start, part.members);
@@ -106,31 +127,46 @@
   return total;
 }
 
-// Second pass: the members of the listed objects, each group in the order they are written.
+// Second pass: the members of the listed objects, each group in the order they are written. Reads
+// only where there are members to gather: it starts at a listed object, stops as soon as the
+// groups of all the listed objects opened so far are full, and goes on at the next listed object,
+// be that inside the same object or after it.
 void gatherMembers(keptScan& scan, memberOrders& orders, std::uint32_t total) {
   orders.Members.resize(total);
-  std::size_t next = 0;
-  (void)walk(
-      scan, orders.Start,
-      [&orders, &next](openPart& part) {
-        if (next < orders.Objects.size() && orders.Objects[next] == part.start) {
-          part.listed = true;
-          part.nextSlot = orders.Groups[next++];
-        }
-      },
-      [&orders](openPart& part, std::uint32_t offset) {
-        if (part.listed) orders.Members[part.nextSlot++] = offset;
-      },
-      [](const openPart&) {});
+  std::size_t next = 0;        // the first listed object not opened yet
+  std::uint32_t wanted = 0;    // the members of the listed objects opened so far
+  std::uint32_t gathered = 0;  // how many of these are in Members
+  const auto opened = [&orders, &next, &wanted, total](openPart& part) {
+    if (next == orders.Objects.size() || orders.Objects[next] != part.start) return;
+    part.listed = true;
+    part.nextSlot = orders.Groups[next++];
+    wanted = next < orders.Groups.size() ? orders.Groups[next] : total;
+  };
+  const auto named = [&orders, &wanted, &gathered](openPart& part, std::uint32_t offset) {
+    if (part.listed) {
+      orders.Members[part.nextSlot++] = offset;
+      ++gathered;
+    }
+    return gathered < wanted;
+  };
+  const auto closed = [](const openPart&) {};
+  // Each walk opens the listed object it starts at, so next rises every time.
+  while (next < orders.Objects.size()) {
+    const std::size_t at = orders.Start + orders.Objects[next];
+    (void)walk(scan, orders.Start, at, opened, named, closed);
+  }
 }
 
 // Sorts each group by name, keeps the last written of each name only, and closes the groups up.
 // from is the text from the object's start.
 void keepLastOfEachName(memberOrders& orders, std::string_view from) {
-  const auto name = [from](std::uint32_t offset) { return from.substr(offset); };
-  const auto byName = [&name](std::uint32_t a, std::uint32_t b) {
-    if (nameBefore(name(a), name(b))) return true;
-    return !nameBefore(name(b), name(a)) && a < b;
+  const auto compare = [from](std::uint32_t a, std::uint32_t b) {
+    return compareNames(from.substr(a), from.substr(b));
+  };
+  // Members of the same name stay in the order they are written.
+  const auto byName = [&compare](std::uint32_t a, std::uint32_t b) {
+    const std::strong_ordering names = compare(a, b);
+    return names != 0 ? names < 0 : a < b;
   };
   std::size_t kept = 0;
   for (std::size_t k = 0; k < orders.Groups.size(); ++k) {
@@ -140,7 +176,7 @@
     std::sort(first, last, byName);
     orders.Groups[k] = static_cast<std::uint32_t>(kept);
     for (auto member = first; member != last; ++member) {
-      if (member + 1 != last && !nameBefore(name(*member), name(*(member + 1)))) continue;
+      if (member + 1 != last && compare(*member, *(member + 1)) == 0) continue;
       orders.Members[kept++] = *member;
     }
   }
